The news fetch tests should also check which thread a report arrives on. NewsFeed promises that an interactive fetch runs on the calling thread and a background fetch on a thread of its own, and that reports are made on the fetch's thread. The test listener records only which report it heard, so a check on it cannot notice a report made on the wrong thread. Please cover the added, unchanged and failed reports of an interactive fetch, an interactive fetch started from a second thread, and the added report of a background fetch. Listeners may rely on this promise.

RecordingListener reduces every report to one word. Note takes the lock and pushes "added", "unchanged" or "failed" into heard_, and heard() returns a copy of that vector. The thread that called the listener is known inside Note, but it is dropped there. A test that uses this listener can therefore say what was reported and in which order, but not where the report was made.

The thread is part of what NewsFeed promises. Its header says that StartFetchThread fetches either in the background on a thread of its own or on the calling thread, and that a listener is told on the fetch's thread. The news screens read and change the items on the UI thread without the news lock, so an interactive report that came from some other thread would probably let a screen touch the list at the wrong moment. That makes the promise worth a direct check.

Take an interactive fetch of "A|B|link" into an empty list. With the present listener, heard() gives one entry, "added". If StartFetchThread handed the work to a worker and joined it before returning, heard() would give exactly the same entry, so the comparison could not tell the two apart. Once the listener also keeps the thread, the correct program gives one id equal to the caller's, while the worker variant gives a different id and the check fails.

The background case is the mirror image. FetchInBackground starts the fetch and joins it, so after "A|B|link" the listener holds "added" whether the fetch ran beside the test or inside the call. With the id recorded, the fetch must show one id that differs from std::this_thread::get_id() in the test. The test's thread is alive throughout, so its id cannot be reused by the fetch's thread, and the inequality is reliable.

I record the id in Note, because all three callbacks go through it. One push beside the existing one covers added, unchanged and failed alike, and it happens under the same lock_guard, so the two vectors always have the same length and order. Forget has to clear both; otherwise a test that forgets between fetches would compare one word with several ids. The comment above the class speaks of one list under the lock, so it has to speak of both.

I considered turning heard_ into a vector of pairs, or putting the thread into the recorded text. Either would change what heard() returns or force it to rebuild the words, and the existing comparisons expect a plain vector of strings. A second accessor, threads(), leaves them as they are. It returns a copy made under the lock for the same reason heard() does: a fetch may be adding to the vector while the test reads.

For the interactive fetch I want all three outcomes, since each may be reported from a different place in the fetch. A small table does this. The first row serves "A|B|link" with "200 OK" and expects "added". The second serves the same answer again and expects "unchanged", because an item already held is not new. The third keeps the answer but sets "404 Not Found", which the header counts as a failed fetch. The rows depend on their order, so a comment has to say so.

Comparing only with the test's own thread leaves one wrong reading open: a program that always reported on one fixed thread, the one that runs the tests, would pass. The promise is about the calling thread, whichever it is. So a last step starts an interactive fetch from a BoundedThread, which notes its own id first, and expects the single recorded id to equal that one. The id is read after Join, when the body has returned, so the plain variable needs no lock of its own. The status is still the 404 from the last row, which does no harm, because an interactive fetch reports a failure too.

The background test covers only an added item, because a background fetch says nothing of an unchanged list or a failure, so there is no thread to look at in those cases. It asserts that there is exactly one recorded id before it indexes the vector; without that, a missing report would read past the end instead of failing cleanly. Neither test dials: they leave the network as the fixture sets it up, so nothing has to move the clock.

The only new dependency is the standard header thread, for std::thread::id and std::this_thread. The ids compare with == inside vectors and can be written to a stream, so a failing EXPECT_EQ should print something usable. Both tests sit together before the dialling test, next to the one on what a background fetch tells, and they only pin behaviour that NewsFeed already documents, so the program itself needs no change.

@@ -24,11 +24,12 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// A background fetch reports on its own thread while the test reads on another, so the list is
+// A background fetch reports on its own thread while the test reads on another, so the lists are
 // touched only under the lock.
 class RecordingListener : public NewsListener {
 public:
@@ -40,6 +41,7 @@
     {
         std::lock_guard guard(mutex_);
         heard_.clear();
+        threads_.clear();
     }
     // Returns a copy made under the lock; through a reference the caller could read the list while
     // a fetch adds to it.
@@ -48,16 +50,24 @@
         std::lock_guard guard(mutex_);
         return heard_;
     }
+    // The thread each report was made on, in the order of heard(), and a copy for the same reason.
+    std::vector<std::thread::id> threads() const
+    {
+        std::lock_guard guard(mutex_);
+        return threads_;
+    }
 
 private:
     void Note(const char* what)
     {
         std::lock_guard guard(mutex_);
         heard_.push_back(what);
+        threads_.push_back(std::this_thread::get_id());
     }
 
     mutable std::mutex mutex_;
     std::vector<std::string> heard_;
+    std::vector<std::thread::id> threads_;
 };
 
 class NewsFetchTest : public DeviceTest {
@@ -387,6 +397,50 @@
     EXPECT_EQ(listener_.heard(), std::vector<std::string>{"added"});
 }
 
+TEST_F(NewsFetchTest, AnInteractiveFetchReportsEveryOutcomeOnTheCallingThread)
+{
+    struct Case {
+        const char* name;
+        const char* status;
+        std::string heard;
+    };
+    // In this order: the second row meets the item that the first one stored.
+    const Case cases[] = {
+        {.name = "a new item", .status = "200 OK", .heard = "added"},
+        {.name = "the same item again", .status = "200 OK", .heard = "unchanged"},
+        {.name = "an error", .status = "404 Not Found", .heard = "failed"},
+    };
+    server_.SetAnswer("A|B|link");
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        server_.SetStatus(row.status);
+        listener_.Forget();
+        FetchInteractive();
+        EXPECT_EQ(listener_.heard(), std::vector<std::string>{row.heard});
+        EXPECT_EQ(listener_.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    }
+
+    // The calling thread is meant, whichever it is, and not the one that runs the tests.
+    listener_.Forget();
+    std::thread::id caller;
+    BoundedThread thread([&] {
+        caller = std::this_thread::get_id();
+        FetchInteractive();
+    });
+    thread.Join();
+    EXPECT_EQ(listener_.threads(), std::vector<std::thread::id>{caller});
+}
+
+TEST_F(NewsFetchTest, ABackgroundFetchReportsOnAThreadOfItsOwn)
+{
+    server_.SetAnswer("A|B|link");
+    FetchInBackground();
+    const auto threads = listener_.threads();
+    // Without a report there is no thread to compare.
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
 TEST_F(NewsFetchTest, AnInteractiveFetchDialsTheDataConnectionAndHangsItUpOnEveryPath)
 {
     ASSERT_EQ(network().SetDataAvailable(true), ERROR_SUCCESS);
